When an AudioTrack refuses a media, the error says too little to find the offending item. The untyped path reports the same fixed type name whatever was passed, and an ImageTransition is refused with a text claiming that transitions can't be added, although AudioTransition is accepted. No refusal mentions the requested start. Each refusal from addMedia and addUntypedMedia should name the refused media type, or say that the media is null, and give the requested start, in one common wording. Exception types and the set of accepted medias must stay as they are.

An AudioTrack refuses medias in three places: the throwing dispatchMedia overloads of MediaAdder, the null check in addMedia, and the failed cast in addUntypedMedia. All three know which media was passed and at which start it was meant to go. Very little of that reaches the caller, and this is the gap I want to close.

The weakest text is the one in addUntypedMedia. It passes typeid(shared_ptr<Media>).name() to TypeException, and that expression describes the static type of the parameter. It therefore gives the same string for a TextBox, a Callout, a VMFile or a null pointer. The one fact a reader needs, the concrete type, is lost.

The MediaAdder overloads do better, because four of them name the type. The ImageTransition overload is the exception: it says "can't add transitions yet", while the AudioTransition overload just below it stores its media. The comment above the ImageTransition overload already admits that the text is too general. None of these texts mentions start_, although the adder holds it as a member.

The start matters because a caller that places many medias of the same type can't tell from "Trying to add a TextBox to an AudioTrack" which one failed. The start is a long long that is passed in by the caller, so echoing it back gives a value the caller can look up. I print it as a plain number without a unit, since nothing in these functions states one.

I want one function to build the wording, so that the two paths can't drift apart again. refusalText takes a type name and a start, and joins them with std::to_string. The existing sentence "Trying to add a ... to an AudioTrack" remains the beginning of the text, and " at start " plus the number follows it. Anything that looks for the old sentence for VMFile, IMFile, TextBox or Callout still finds it as a prefix. That also keeps the slightly wrong article in "a IMFile", which I accept in exchange for the stable prefix.

For addUntypedMedia I need the concrete type at run time. Using typeid(*media).name() would be shorter, but its result is implementation-defined and often mangled, so it wouldn't match the names that addMedia reports. The dispatcher mechanism already resolves the concrete type, so a small MediaNamer that records a readable name for each overload fits better. nameOf wraps it and handles the null case, where there is no object to dispatch through.

Another option is to send the refused media through MediaAdder itself and let its overload throw. I don't like that, because MediaAdder has two overloads that store, and a failure path should not run code that is able to change the track. MediaNamer has no pointer to a track at all. It does have to cover AMFile and AudioTransition as well, since it implements the same set of overloads as MediaAdder. If some media calls back none of the overloads, the name stays "Media", which is still a true description.

Two inputs show the difference. Calling addMedia with a TextBox and start 250 gives "Trying to add a TextBox to an AudioTrack" today, and will give "Trying to add a TextBox to an AudioTrack at start 250". Calling addUntypedMedia with an ImageTransition and start 40 gives the library's type name for shared_ptr<Media> today, and will give "Trying to add a ImageTransition to an AudioTrack at start 40". The same ImageTransition passed to addMedia will produce that same text instead of the remark about transitions.

Null medias need some care, because the two entry points deliberately differ. addMedia raises ValueException and passes the pointer along as the value, while addUntypedMedia raises TypeException because the cast fails. I leave both types alone and only align the wording, so both will say "Trying to add a null media to an AudioTrack at start 250" for start 250. For addMedia this also means that the text begins with a capital letter, which it doesn't do today. The comment in addUntypedMedia about the differing exceptions remains true.

Passing a built string raises a lifetime question that the literals didn't have. The present calls hand over a const char*, so I pass c_str() to use the constructors in the same way. The std::string is a temporary that dies once the throw expression is complete, so TypeException and ValueException must copy their text. They probably do, as exception classes usually keep a std::string, but this has to be checked in their headers before the change goes in.

The path for accepted medias is unaffected. The cast in addUntypedMedia keeps its condition, and nameOf runs only after that cast has failed, so an accepted media is never dispatched an extra time. In MediaAdder the AMFile and AudioTransition overloads still call addMediaSansTypeCheck with start_. The typeid expression goes away, so the typeinfo include gives way to string. The file comment and the example in addMedia should mention the new content of the texts.

A test should pin down the text and the exception type together. I would pass a VMFile, an IMFile, an ImageTransition, a TextBox and a Callout through both entry points with a distinctive start, and check that both paths give identical texts containing the type name and the number. A negative start is worth one case, because std::to_string keeps the sign. Null needs one case per entry point, with ValueException expected from addMedia and TypeException from addUntypedMedia. Finally, an AMFile and an AudioTransition should still be accepted by both.

@@ -2,7 +2,8 @@
  * An audio track that keeps its medias in medias_ together with a position parameter. addMedia
  * passes each media through a MediaAdder: the media's receiveDispatcher calls back the
  * dispatchMedia overload for its concrete type. Only AMFile and AudioTransition are stored; the
- * other overloads throw TypeException. addUntypedMedia is the run-time cast path that the template
+ * other overloads throw TypeException. The text of a refusal gives the refused type and the
+ * requested start. addUntypedMedia is the run-time cast path that the template
  * addMedia uses for plain Media. Const iteration hands out ConstIterators that hold a shared read
  * lock, and allMediasAreValid rescans the store under that lock.
  */
@@ -20,9 +21,48 @@
 #include <ZelmarMediaLib/timeline/TrackDispatcher.h>
 
 #include <ostream>
-#include <typeinfo>
+#include <string>
 
 namespace ZelmarMediaLib {
+
+namespace {
+
+// Records a readable name for the concrete type of a media. It holds no track, so dispatching a
+// refused media through it can't store anything.
+class MediaNamer : public MediaDispatcher {
+public:
+    MediaNamer() : name_("Media") {}
+
+    void dispatchMedia(shared_ptr<VMFile>) override { name_ = "VMFile"; }
+    void dispatchMedia(shared_ptr<AMFile>) override { name_ = "AMFile"; }
+    void dispatchMedia(shared_ptr<IMFile>) override { name_ = "IMFile"; }
+    void dispatchMedia(shared_ptr<ImageTransition>) override { name_ = "ImageTransition"; }
+    void dispatchMedia(shared_ptr<AudioTransition>) override { name_ = "AudioTransition"; }
+    void dispatchMedia(shared_ptr<TextBox>) override { name_ = "TextBox"; }
+    void dispatchMedia(shared_ptr<Callout>) override { name_ = "Callout"; }
+
+    char const* name() const { return name_; }
+
+private:
+    // Always points to a string literal.
+    char const* name_;
+};
+
+char const* nameOf(shared_ptr<Media> const& media) {
+    // There is no object to dispatch through when the media is null.
+    if (!media)
+        return "null media";
+    MediaNamer namer;
+    media->receiveDispatcher(&namer);
+    return namer.name();
+}
+
+// The common wording of every refusal, whichever way the media was passed in.
+std::string refusalText(char const* typeName, long long start) {
+    return std::string("Trying to add a ") + typeName + " to an AudioTrack at start " + std::to_string(start);
+}
+
+}  // namespace
 
 class AudioTrack::MediaAdder : public MediaDispatcher {
 public:
@@ -30,16 +70,18 @@
     // that one call.
     MediaAdder(AudioTrack* track, long long start) : track_(track), start_(start) {}
 
-    void dispatchMedia(shared_ptr<VMFile>) override { throw TypeException("Trying to add a VMFile to an AudioTrack"); }
+    void dispatchMedia(shared_ptr<VMFile>) override { refuse("VMFile"); }
     void dispatchMedia(shared_ptr<AMFile> media) override { track_->addMediaSansTypeCheck(media, start_); }
-    void dispatchMedia(shared_ptr<IMFile>) override { throw TypeException("Trying to add a IMFile to an AudioTrack"); }
-    // This text speaks of transitions in general, although AudioTransition is accepted below.
-    void dispatchMedia(shared_ptr<ImageTransition>) override { throw TypeException("can't add transitions yet"); }
+    void dispatchMedia(shared_ptr<IMFile>) override { refuse("IMFile"); }
+    void dispatchMedia(shared_ptr<ImageTransition>) override { refuse("ImageTransition"); }
     void dispatchMedia(shared_ptr<AudioTransition> media) override { track_->addMediaSansTypeCheck(media, start_); }
-    void dispatchMedia(shared_ptr<TextBox>) override { throw TypeException("Trying to add a TextBox to an AudioTrack"); }
-    void dispatchMedia(shared_ptr<Callout>) override { throw TypeException("Trying to add a Callout to an AudioTrack"); }
+    void dispatchMedia(shared_ptr<TextBox>) override { refuse("TextBox"); }
+    void dispatchMedia(shared_ptr<Callout>) override { refuse("Callout"); }
 
 private:
+    // Always throws, so nothing is stored for a refused type.
+    void refuse(char const* typeName) const { throw TypeException(refusalText(typeName, start_).c_str()); }
+
     AudioTrack* track_;
     long long start_;
 };
@@ -73,10 +115,11 @@
 void AudioTrack::addMedia(shared_ptr<Media> media, long long start) {
     // The check comes first because the dispatch below calls through the media itself.
     if (!media)
-        throw ValueException<shared_ptr<Media> >("trying to add a null media", media);
+        throw ValueException<shared_ptr<Media> >(refusalText(nameOf(media), start).c_str(), media);
     MediaAdder adder(this, start);
     // Example: an AMFile calls back dispatchMedia(shared_ptr<AMFile>), which stores it at start; a
-    // TextBox reaches the throwing overload, and nothing is stored.
+    // TextBox reaches the throwing overload, whose text names TextBox and start, and nothing is
+    // stored.
     media->receiveDispatcher(&adder);
 }
 
@@ -84,7 +127,7 @@
     // A null media fails this cast too, so it raises TypeException here, not the ValueException
     // that addMedia raises.
     if (!dynamic_pointer_cast<AudioMedia>(media))
-        throw TypeException(typeid(shared_ptr<Media>).name());
+        throw TypeException(refusalText(nameOf(media), start).c_str());
     addMediaSansTypeCheck(media, start);
 }
 
